The short summaries of pole lists and stars are what one looks at when a calculation goes wrong, but they hide where a NaN or infinite value sits. In a pole list of more than four entries, the bad pole can be among those the table skips. In a star, a bad bath energy beyond the impurity level does not show at all. Both summaries should say which energies and weights or couplings are not finite, naming up to four per array and counting the rest. Summaries of finite records and the return values should stay as they are.

The two summaries condense a record to a few numbers, and this is also how they lose a broken value. The pole summary prints the moments, then a table of the first two and last two entries. For N = 6 that table shows entries 0, 1, 4 and 5. If entry 2 has a NaN energy, the energy-dependent moments w1, w2 and w3 come out as NaN, but the output gives no hint about which pole is responsible.

The star summary is worse, because it can look entirely healthy. It prints a[0], a[1], b[0] and the sum of b[i] squared from i = 1 on. The energies from a[2] upwards take part in none of these. With N = 3, b = {1, 3, 4} and a = {0, 0.5, -1, NaN}, it reports a total hybridization of 25 today and nothing else that would raise suspicion. The DMFT program prints these summaries for its Green's functions, its self-energy and its stars, so a value that has gone bad there deserves to be noticed at this point.

I want one small helper, NonFiniteValues, that walks over an array and names the values for which std::isfinite is false. For the star above it prints "Not finite: a[3] = NAN" below the total. For the six-pole list with the NaN energy at entry 2 it prints "Not finite: a[2] = NAN" between the moments and the table. The index is the position in the record, so it can be compared directly with a full listing of the same record.

Printing the whole table whenever something is wrong would also reveal the value, but a long list would then flood the log and the reader would still have to search it. Refusing the record with status 1 is no better: the summary is a diagnostic, and it is most useful exactly when the record is damaged. So the status stays 0 and the remaining numbers are still printed. I also cap the line at four named values per array. If ten weights are NaN, it names the first four and ends with "and 6 more".

The number of values to look at needs care. A pole list keeps its constant apart, so N energies and N weights are in use. A star has its constant in a[0], so it uses N + 1 values of a and N of b. I form N + 1 in size_t, so that the largest 32-bit N does not wrap to 0. The vectors may be longer than N says after a reduction, and whatever lies beyond the used part must not trigger a warning, so the helper takes the count explicitly instead of using values.size(). A star without sites still has a[0] examined and no b.

A moment can also overflow although every stored value is finite. An energy of 1e110 with weight 1 gives a third moment of infinity, since 1e330 is outside the range of a double. No extra line appears in that case, which is correct: the record itself is sound. Together with an infinite w3, the missing line even tells the reader that the size of the energies is the cause and not a broken entry.

For finite records the helper prints nothing at all, so their summaries keep the same text. That matters because tests probably compare this output. The file needs <cmath> for std::isfinite, and I include <vector> as well because the helper names std::vector itself. One thing still to be checked is that the build does not use an option such as -ffast-math, under which the compiler may assume that std::isfinite is always true.

A test should pin down the six-pole list with its bad value in the skipped middle, the star with a NaN in a[3] and a finite total, and an array with more than four bad values for the closing count. It should also have a record whose vectors hold a NaN beyond the used part and expect no line. Infinity is the safest value for exact text comparisons, since a computed NaN may carry a sign and print as "-NAN".

@@ -1,7 +1,9 @@
 // Readable listings and moment summaries of chains, stars and pole lists.
 #include "greens/chains/chain_listings.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "greens/chains/chain_files.h"
 #include "host/written_files.h"
@@ -71,6 +73,25 @@
   std::fprintf(f, "a0 = %22.15E, sum_i b[i] = %22.15E\n", M.A0, sum);
   std::fprintf(f, "i    a[i]                   b[i]\n");
   for (uint32_t i = 0; i < M.N; ++i) std::fprintf(f, "%4i %22.15E %22.15E\n", int(i), M.a[i], M.b[i]);
+}
+
+// Names the NaN and infinite ones among the first `count` values of an array on a line of their
+// own: a = {-1, NaN, 2, INF} gives "Not finite: a[1] = NAN, a[3] = INF". Finite values print
+// nothing, so the summary of a sound record keeps its text. The vector may be longer than `count`
+// after a reduction; what lies beyond is not part of the record and is not looked at.
+void NonFiniteValues(const char* array, const std::vector<double>& values, size_t count, FILE* f) {
+  // A record can be bad throughout; the first few positions are enough to find the cause.
+  constexpr size_t kNamed = 4;
+  size_t found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found < kNamed)
+      std::fprintf(f, "%s %s[%zu] = %E", found == 0 ? "Not finite:" : ",", array, i, values[i]);
+    ++found;
+  }
+  if (found == 0) return;
+  if (found > kNamed) std::fprintf(f, " and %zu more", found - kNamed);
+  std::fprintf(f, "\n");
 }
 
 // The moments use the energies as stored, while the table prints them relative to mu. Poles -1 and
@@ -94,6 +115,10 @@
   std::fprintf(f, "w0  = %22.15E, w1  = %22.15E, w2  = %22.15E, w3  = %22.15E\n", w[0], w[1], w[2], w[3]);
   std::fprintf(f, "w0+ = %22.15E, w1+ = %22.15E, w2+ = %22.15E, w3+ = %22.15E\n", below[0], below[1], below[2],
                below[3]);
+  // Named here because the table below may skip the very pole that spoils the moments. Without such
+  // a line an infinite moment is an overflow of finite energies.
+  NonFiniteValues("a", M.a, M.N, f);
+  NonFiniteValues("b", M.b, M.N, f);
   std::fprintf(f, "  Energy-mu               Weight\n");
   // The two lowest and the two highest entries in list order.
   for (uint32_t i = 0; i < M.N; ++i) {
@@ -105,6 +130,8 @@
   std::fprintf(f, "\n");
 }
 
+// The bath energies, a[2] and up, enter none of the numbers printed here: with a NaN in a[3] the
+// total hybridisation is still finite, and only the line of NonFiniteValues shows the damage.
 void StarSummary(const AndersonMatrixType& M, FILE* f) {
   double hybridisation = 0.0;
   // Starts at 1 because b[0] is the prefactor, not a coupling: b = {1, 3, 4} gives 9 + 16 = 25.
@@ -119,6 +146,9 @@
     // No sites: the Green's function is the constant alone, no impurity level, no prefactor.
     std::fprintf(f, "a0  = %22.15E, no impurity level and no b0 (the star has no sites)\n", M.a[0]);
   std::fprintf(f, "total hybridization (sum b^2) is: %22.15E\n", hybridisation);
+  // One value more of a than of b, as in ChainFits, and summed in size_t for the same reason.
+  NonFiniteValues("a", M.a, size_t(M.N) + 1, f);
+  NonFiniteValues("b", M.b, M.N, f);
   std::fprintf(f, "\n");
 }
 
